Some failures in the follow-wall tests say too little to act on. When the shared 20-frame follow fails during the five-cause test, the output does not name the cause. Its first status check and its `SensorConsole` count print bare values. The precondition ticks, the checks on how following stops, and the one-frame rest after a review have similar gaps.

Please make these failures say which situation was under test and, where a status or frame count is wrong, what the robot was asked. What is checked must stay the same.

The `follow` helper drives 20 frames and makes three checks, but only the second one prints the transcript. If the first `tick(10)` gives something other than `RUNNING`, or the `SensorConsole` count is not 20, the log holds two values and a line number. That line number is inside `follow`, and the cause loop calls `follow` once per cause. The same line can therefore fail for any of the causes, and nothing in the message tells them apart.

The count matters more than it first appears. `tick` returns only the last frame's result, and a tree that has ended begins again on the next tick. A run that ends in the middle and restarts can therefore still report `RUNNING` at the end, and then the frame count is the check that notices. For that failure I want the askings of `SensorConsole` itself, because they should show where the gap is. `print` accepts a leaf name for this purpose, and it falls back to all actions when that leaf was never asked.

In the cause loop, the checks after `finish(10)` do append `name`, but the checks inside `follow` cannot see it. I could pass the name into `follow` as another argument, but every caller would then have to supply a label only for the message. `SCOPED_TRACE` at the top of the loop body fits better. It attaches the cause to any failure in that round, whether it comes from the loop or from the helper, and it goes away when the round ends. The four `<< name` suffixes then become redundant, so I let the trace replace them.

Suppose the round "the motion ends" gets only 19 `SensorConsole` frames out of `follow`. Under the present lines the failure shows 19 against 20 with no cause. Under the new lines it carries `cause: the motion ends` and lists the `SensorConsole` askings. The check still fails for the same count, so only the explanation differs.

The `finish(10)` check deserves more than the transcript. The loop sets `current_pose` to 890 for every round, and a cause may change it before the tree is ticked again. The escape cause sets `finish_escape` to `true`, and the lines that restore the checks at the start of a round do not reset that key, so the tree itself probably clears it. If following does not stop, the values of both keys are the first thing I would look for, so the message gives them together with the frame number. `key` returns an optional, and a missing key must not break the message, so I print `(gone)` in that case. The two `started` checks return an `AssertionResult` that already tells what was asked, so the trace is enough for them.

In the precondition test, three identical `EXPECT_EQ(robot.tick(), FAILURE)` lines differ only in which leaf fails before them. Each message now names that leaf and prints the actions. I print all actions rather than the condition's own askings, because when a guard does not hold the tree back, the useful question is what the tree did instead.

The `FollowWallDeal` test has the same weakness in its rest. Suppose `SensorConsole` is asked in the frame that should be the rest, which is frame 6 after the five frames before it. Today the failed check only says that `askedNow` was true. With the new lines it names frame 6 and prints the `SensorConsole` askings. A token that survives the rest is reported with the frame too, and the final count of 10 comes with the askings behind it.

All the added text is streamed into the assertions, so gtest evaluates it only after the compared expression and only when the check fails. The transcript therefore includes the frames just ticked, and a passing run builds none of these messages. The exception is the trace, which creates one short string per cause. The driving calls, expected values and order of checks stay as they are, so no new test is needed. To try the messages out, I can temporarily falsify one expected value locally and read the output.

@@ -33,11 +33,15 @@
     {
         // SensorConsole is asked in every one of the 20 frames, hence the count of 20.
         robot.start("NavigateFollowWall");
-        EXPECT_EQ(robot.tick(10), RUNNING);
+        EXPECT_EQ(robot.tick(10), RUNNING) << "first 10 frames, inside the rectangle\n"
+                                           << robot.transcript().print();
         if (outside)
             robot.leaf("CheckFollowWallRectLimit").fails();
-        EXPECT_EQ(robot.tick(10), RUNNING) << robot.transcript().print();
-        EXPECT_EQ(robot.framesOf("SensorConsole"), 20);
+        EXPECT_EQ(robot.tick(10), RUNNING)
+            << "last 10 frames, " << (outside ? "outside" : "inside") << " the rectangle\n"
+            << robot.transcript().print();
+        // tick() gives the last frame's answer alone; an end in between shows only in this count.
+        EXPECT_EQ(robot.framesOf("SensorConsole"), 20) << robot.transcript().print("SensorConsole");
     }
 
     ScriptedRobot robot;
@@ -48,13 +52,13 @@
     // Each of the three preconditions in turn fails the very first tick.
     robot.leaf("Bumped").fails();
     robot.start("NavigateFollowWall");
-    EXPECT_EQ(robot.tick(), FAILURE);
+    EXPECT_EQ(robot.tick(), FAILURE) << "Bumped fails\n" << robot.transcript().print();
     robot.leaf("Bumped").succeeds();
     robot.leaf("NotTrapped").fails();
-    EXPECT_EQ(robot.tick(), FAILURE);
+    EXPECT_EQ(robot.tick(), FAILURE) << "NotTrapped fails\n" << robot.transcript().print();
     robot.leaf("NotTrapped").succeeds();
     robot.leaf("CheckSuccessiveCollision").fails();
-    EXPECT_EQ(robot.tick(), FAILURE);
+    EXPECT_EQ(robot.tick(), FAILURE) << "CheckSuccessiveCollision fails\n" << robot.transcript().print();
     // No precondition failure moves the robot or steps back, yet each of the three failing ticks
     // resets the bridge list.
     EXPECT_TRUE(robot.notAsked("SensorConsole | Back2cm"));
@@ -75,18 +79,24 @@
         {"the motion ends", false, [](ScriptedRobot& r) { r.leaf("SensorConsole").fails(); }},
     };
     for (const auto& [name, outside, cause] : causes) {
+        // Names the cause in each failure of this round, also in those from within follow().
+        SCOPED_TRACE("cause: " + name);
         // Restores the checks and the pose that the previous cause changed.
         robot.succeed("CheckFollowWallRectLimit | CheckFollowWallMatchingNavi | FollowWallNotLooped");
         robot.leaf("SensorConsole").runs();
         robot.set("current_pose", 890);
         follow(outside);
         cause(robot);
-        EXPECT_EQ(robot.finish(10), FAILURE) << name;
+        EXPECT_EQ(robot.finish(10), FAILURE)
+            << "frame " << robot.frame()
+            << ", current_pose=" << robot.key("current_pose").value_or("(gone)")
+            << ", finish_escape=" << robot.key("finish_escape").value_or("(gone)") << "\n"
+            << robot.transcript().print();
         // At most one SensorConsole frame after the 20 of following, then exactly one step back
         // and one bridge reset.
-        EXPECT_LE(robot.framesOf("SensorConsole"), 21) << name;
-        EXPECT_TRUE(robot.started(1, "Back2cm")) << name;
-        EXPECT_TRUE(robot.started(1, "ResetBridgeList")) << name;
+        EXPECT_LE(robot.framesOf("SensorConsole"), 21) << robot.transcript().print("SensorConsole");
+        EXPECT_TRUE(robot.started(1, "Back2cm"));
+        EXPECT_TRUE(robot.started(1, "ResetBridgeList"));
     }
 }
 
@@ -116,17 +126,20 @@
     robot.tree("LaserReviewAction").succeeds();
     robot.leaf("SensorConsole").runs();
     robot.start("FollowWallDeal");
-    EXPECT_EQ(robot.tick(5), RUNNING);
+    EXPECT_EQ(robot.tick(5), RUNNING) << "before the rest\n" << robot.transcript().print();
     // Only the token's presence matters here.
     robot.set("review_halt_token", "");
-    EXPECT_EQ(robot.tick(), RUNNING);
+    EXPECT_EQ(robot.tick(), RUNNING) << "in the resting frame\n" << robot.transcript().print();
     // In that frame SensorConsole is halted rather than asked, and the token is removed.
-    EXPECT_FALSE(robot.askedNow("SensorConsole"));
+    EXPECT_FALSE(robot.askedNow("SensorConsole"))
+        << "asked in the resting frame " << robot.frame() << "\n"
+        << robot.transcript().print("SensorConsole");
     EXPECT_TRUE(robot.halted("SensorConsole"));
-    EXPECT_FALSE(robot.has("review_halt_token"));
-    EXPECT_EQ(robot.tick(5), RUNNING);
+    EXPECT_FALSE(robot.has("review_halt_token"))
+        << "the token is still there after the resting frame " << robot.frame();
+    EXPECT_EQ(robot.tick(5), RUNNING) << "after the rest\n" << robot.transcript().print();
     // 5 frames before the rest and 5 after it; the resting frame is not counted.
-    EXPECT_EQ(robot.framesOf("SensorConsole"), 10);
+    EXPECT_EQ(robot.framesOf("SensorConsole"), 10) << robot.transcript().print("SensorConsole");
 }
 
 }  // namespace
